In the summary state tests, the provider list and the table of saved model selections repeat identifier wrappers and empty placeholder fields that hide the values each case is about. Make this data as short to read as the model lists, with every checked value unchanged.

The fixture already has a `model` function that turns an id and a display name into an `AIModelDescriptor`, so the model lists read as plain pairs. The other two kinds of test data have no such help. Each entry of `snapshot.providers` spells out `AIProviderID(...)` and three empty braces for the optional fields. Each selection in the `cases` table spells out `AIModelSelection`, `AIProviderID` and `AIModelID` around two short strings. One table row even wraps onto a second line, so its expected title sits apart from its input.

I give these two values the same treatment as `model`: a `provider` function taking an id and a name, and a `selection` function taking a provider id and a model id. Defaulting the trailing fields by leaving the braces out would be shorter still, but it could trigger missing-initialiser warnings, and it would not help the selections. Storing two strings in `Case` instead of an optional selection would need a special rule for the row where nothing is chosen, so the field keeps its type and that row keeps `std::nullopt`.

The values come out identical. For the provider with id "empty" and name "Empty", the present braces give a descriptor with those two values and three empty optionals, and `provider("empty", "Empty")` gives the same descriptor. For the case whose provider is "gone", the present expression and the new call both hold "gone" as the provider id and the same model id, so the expected title is still that model id followed by "(Unavailable)".

The cost is that `selection` takes two plain strings, so the compiler no longer catches swapped ids as the separate wrapper types do. I name the parameters `providerID` and `modelID` to make the order clear. A swap would also show up in the titles: the "gone" case would expect a model id but get "gone (Unavailable)". No new test is needed, because the provider order, the case names and the expected titles all stay as they are and keep checking the same behaviour.

@@ -24,6 +24,16 @@
 // Builds a descriptor from an id and a display name, leaving its two optional fields empty.
 AIModelDescriptor model(const std::string& id, const std::string& name) { return {AIModelID(id), name, {}, {}}; }
 
+// Builds a provider the same way, leaving its three optional fields empty.
+AIProviderDescriptor provider(const std::string& id, const std::string& name) {
+    return {AIProviderID(id), name, {}, {}, {}};
+}
+
+// Builds a meeting's saved model choice from the two raw ids.
+AIModelSelection selection(const std::string& providerID, const std::string& modelID) {
+    return {AIProviderID(providerID), AIModelID(modelID)};
+}
+
 // The model menu as a line: headers in brackets, a checked model with "*".
 QString menuLine(const QVariantList& entries) {
     QStringList items;
@@ -46,9 +56,8 @@
     MeetingSummaryStateTest() {
         library.loadAIModels.body = [] {
             AIModelsSnapshot snapshot;
-            snapshot.providers = {{AIProviderID("ollama"), "Ollama", {}, {}, {}},
-                                  {AIProviderID("lmstudio"), "LM Studio", {}, {}, {}},
-                                  {AIProviderID("empty"), "Empty", {}, {}, {}}};
+            snapshot.providers = {provider("ollama", "Ollama"), provider("lmstudio", "LM Studio"),
+                                  provider("empty", "Empty")};
             snapshot.models[AIProviderID("ollama")] = {model("llama3.2", "Llama 3.2"), model("qwen3", "Qwen 3")};
             snapshot.models[AIProviderID("lmstudio")] = {model("gemma", "Gemma")};
             snapshot.errors[AIProviderID("lmstudio")] = "LM Studio is not running";
@@ -75,10 +84,9 @@
     // provider is missing, shows its raw id followed by "(Unavailable)".
     const Case cases[] = {
         {"nothing chosen", std::nullopt, "Choose Model"},
-        {"a listed model", AIModelSelection{AIProviderID("ollama"), AIModelID("qwen3")}, "Qwen 3"},
-        {"a model the provider does not list", AIModelSelection{AIProviderID("ollama"), AIModelID("mistral")},
-         "mistral (Unavailable)"},
-        {"a provider that is gone", AIModelSelection{AIProviderID("gone"), AIModelID("qwen3")}, "qwen3 (Unavailable)"},
+        {"a listed model", selection("ollama", "qwen3"), "Qwen 3"},
+        {"a model the provider does not list", selection("ollama", "mistral"), "mistral (Unavailable)"},
+        {"a provider that is gone", selection("gone", "qwen3"), "qwen3 (Unavailable)"},
     };
     std::vector<Meeting> meetings;
     for (const Case& c : cases) {
